A mix recorded through DiskAudio disappears with its private folder when the test ends. When a check on frequency, loudness or length fails, or WaitForFrames gives up, there is nothing left to listen to or measure. Please let a developer set DISK_AUDIO_KEEP to a folder, absolute or relative to where the test program starts. Each mix that a test reads, and each one present when a wait times out, should then stay there with a short text on its format and where it sounds. Earlier kept mixes must survive, and results must not change.

DiskAudio writes the output of SDL's disk driver into a file inside a TempFolder, and that folder is removed with everything in it at the end of the test. ReadMix turns the bytes of that file into a vector of floats and returns it, and that is the only way the recording leaves the object. Once the test is over, both the file and the vector are gone.

That hurts most when a check fails. The audio tests compare ToneHz, Rms and frame counts with expected values, so a failure prints one number that is out of range. The number does not say whether the tone was wrong, a stretch was missing or one channel was quiet. To find out, a developer has to alter the test or stop it in a debugger before the folder is removed.

The timeout in WaitForFrames has the same gap. When the clock passes end, the function returns false and nothing else. The tests assert on that result, so the test stops there and probably never reaches ReadMix. Whatever the output did write up to that moment would explain the stall best, and it is lost as well.

I want this to be opt-in through an environment variable, DISK_AUDIO_KEEP. The class is already driven by SDL_AUDIODRIVER and SDL_DISKAUDIOFILE, so a variable fits the way it works, and no test has to change to use it. A parameter on the constructor or on ReadMix would alter the declared interface and force a developer to touch the failing test. With the variable unset or empty, KeepMix returns at once and ReadMix hands back the same floats as now.

Keeping only the mixes of failed tests would be tidier, but ReadMix runs before the checks that use its result, so it cannot know the outcome. I therefore keep every mix that is read while the variable is set. Some tests read twice, and they leave two copies, each showing the recording at its own moment. That is acceptable for something a developer switches on for a narrow run.

The point that needs the most care is a relative folder name. FileSandbox makes its own temporary working folder current and is removed later, so resolving "kept" at the time of ReadMix could place the copies inside a folder that is about to vanish. I resolve the name in KeepFolder, which initialises a constant at namespace scope, so it refers to the folder the program starts in. A function-local static would be resolved on first use, which may already be inside a sandbox. If the resolution fails, the path is empty and nothing is kept.

Test programs may run side by side, and a developer may run the same test several times with the same folder. Each kept mix therefore gets a subfolder named mix-1, mix-2 and so on. ClaimFolder relies on create_directory returning true only when it has really made the folder, so a number that is taken is skipped and two processes do not share one. Checking with exists first and creating afterwards would leave a window between the two steps.

The loop in ClaimFolder has to end when the folder cannot be written. An existing directory gives false without an error, so the loop moves on to the next number. A real failure, such as missing permission, sets error, which ends the loop and yields an empty path. KeepMix then prints one line to std::cerr and returns, because a debugging aid should not decide whether a test passes. Once a subfolder is claimed, the files are written with WriteWholeFile from the support header. How that function reacts to a full disk still has to be checked.

I write the floats that the caller receives instead of copying the file from disk. If the file ends in the middle of a frame, the copy should match what the checks saw. Take a file of 20 bytes: today ReadMix rounds that to 5 floats and then to 4, so the test gets 2 frames. That result stays the same, and the kept mix.raw has 16 bytes, the same 2 frames without the dangling float.

A raw file does not describe itself, so a spans.txt goes next to it. It gives the reason for keeping, the format, the number of frames, and one line for each stretch found by SoundingSpans with its RMS values and channel difference. For a mix of three frames, (0, 0), (0.5, 0.5) and (-0.5, -0.5), a test today gets six floats and nothing remains afterwards. With the variable set it gets the same six floats, and spans.txt reports 3 frames and one span [1, 3) with an RMS of 0.5 in both channels and a difference of 0.

I considered a WAV file, which a player would open directly. It needs a sample rate in its header, and DiskAudio is never told one: the tests pass the rate to ToneHz themselves. Guessing would make some recordings play at the wrong pitch. For the same reason the text gives the tone in cycles per frame, by calling ToneHz with a rate of 1, and the reader multiplies by the rate the test used. At 44100 Hz, a value of 0.01 means 441 Hz.

Both callers need the conversion from bytes to frames, so I move it from ReadMix into ReadFrames, with the rounding unchanged. ReadMix becomes ReadFrames followed by KeepMix, and the timeout branch uses the same pair before it returns false. If ReadMix were called from the timeout branch instead, the text could not say that the mix was kept because of a timeout. The timeout branch reads the file even when the variable is unset, but that happens once, after the wait has already failed, so the cost does not matter. A file that does not exist reads as "", which gives an empty mix.raw and a text saying 0 frames, and that is useful information about a stalled output.

The existing tests should pass untouched with the variable unset. A test of the new behaviour has to launch the test program with the variable already set, because a ScopedEnv inside a test comes too late for a value read at start. It should pin down that mix.raw holds exactly the floats ReadMix returned, that a second read creates a second subfolder and leaves the first alone, and that a relative name works while a FileSandbox is alive. A name that points to a regular file should give the message on std::cerr while ReadMix still returns the mix.

@@ -4,14 +4,23 @@
  * measures them. WaitForFrames follows the file's size while the output is writing. The free
  * functions work on whole frames: silence splitting, RMS, zero-crossing frequency and channel
  * difference.
+ *
+ * The private folder goes away with the object. To look at a mix after its test, set
+ * DISK_AUDIO_KEEP to a folder before starting the program: each mix that is read, or that is there
+ * when WaitForFrames gives up, is then kept in a numbered subfolder with a text describing it.
  */
 #include "support/DiskAudio.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 // This relies on declaration order: m_folder exists before m_sPath uses its path, and m_sPath
@@ -22,14 +31,85 @@
 {
 }
 
-std::vector<float> DiskAudio::ReadMix() const
-{
-    const std::string sBytes = ReadWholeFile(m_sPath);
+namespace
+{
+// The folder that DISK_AUDIO_KEEP names, or an empty path when no mix is to be kept.
+std::filesystem::path KeepFolder()
+{
+    const char* pValue = std::getenv("DISK_AUDIO_KEEP");
+    if (!pValue || !*pValue)
+        return {};
+    std::error_code error;
+    return std::filesystem::absolute(pValue, error);
+}
+
+// Resolved at program start: a FileSandbox makes a temporary folder current, and a relative name
+// resolved there would be removed with it.
+const std::filesystem::path kKeepFolder = KeepFolder();
+
+// Makes a new subfolder for one mix; an empty path when that fails. create_directory is true only
+// for the caller that made the folder, so programs running side by side never share one.
+std::filesystem::path ClaimFolder()
+{
+    std::error_code error;
+    std::filesystem::create_directories(kKeepFolder, error);
+    for (int i = 1; !error; ++i)
+    {
+        const std::filesystem::path folder = kKeepFolder / ("mix-" + std::to_string(i));
+        if (std::filesystem::create_directory(folder, error))
+            return folder;
+    }
+    return {};
+}
+
+// The format of the raw floats and a line for each sounding span. The sample rate is not known
+// here, so the tone is given in cycles per frame: times the rate, it is in Hz.
+std::string Describe(const std::vector<float>& vMix, const std::string& sReason)
+{
+    std::ostringstream text;
+    text << sReason << "\n"
+         << "interleaved stereo, 32-bit float, " << vMix.size() / 2 << " frames\n";
+    for (const Span& span : SoundingSpans(vMix))
+        text << "frames [" << span.uStart << ", " << span.uEnd << "): RMS left " << Rms(vMix, span, 0)
+             << ", right " << Rms(vMix, span, 1) << ", channel difference "
+             << ChannelDifference(vMix, span) << ", left tone " << ToneHz(vMix, span, 1)
+             << " cycles per frame\n";
+    return text.str();
+}
+
+// Does nothing unless DISK_AUDIO_KEEP is set.
+void KeepMix(const std::vector<float>& vMix, const std::string& sReason)
+{
+    if (kKeepFolder.empty())
+        return;
+    const std::filesystem::path folder = ClaimFolder();
+    if (folder.empty())
+    {
+        std::cerr << "DISK_AUDIO_KEEP: cannot keep a mix in " << kKeepFolder << "\n";
+        return;
+    }
+    std::string sBytes(vMix.size() * sizeof(float), '\0');
+    std::memcpy(sBytes.data(), vMix.data(), sBytes.size());
+    WriteWholeFile((folder / "mix.raw").string(), sBytes);
+    WriteWholeFile((folder / "spans.txt").string(), Describe(vMix, sReason));
+}
+
+std::vector<float> ReadFrames(const std::string& sPath)
+{
+    const std::string sBytes = ReadWholeFile(sPath);
     // The size rounds down to whole floats and then to an even count, so only complete frames are
     // kept: 20 bytes give 5 floats and then 4.
     std::vector<float> vMix(sBytes.size() / sizeof(float) / 2 * 2);
     std::memcpy(vMix.data(), sBytes.data(), vMix.size() * sizeof(float));
     return vMix;
+}
+} // namespace
+
+std::vector<float> DiskAudio::ReadMix() const
+{
+    std::vector<float> vFrames = ReadFrames(m_sPath);
+    KeepMix(vFrames, "read by the test");
+    return vFrames;
 }
 
 bool DiskAudio::WaitForFrames(std::size_t uFrames) const
@@ -50,7 +130,11 @@
     while (written() < uTarget)
     {
         if (std::chrono::steady_clock::now() > end)
+        {
+            KeepMix(ReadFrames(m_sPath),
+                    "WaitForFrames gave up waiting for a total of " + std::to_string(uTarget) + " frames");
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
